Some servers split a long Content-Disposition file name over numbered parameters, such as filename*0="annual-report-"; filename*1="2024.pdf", optionally with percent-encoded parts like filename*0*=UTF-8''... Today these parameters are ignored, so the download is named after its address and often loses the extension that an upload form checks. Please use the assembled name when the header gives the file name only in this form. An incomplete set of parts, or an encoded one that does not declare UTF-8, should be ignored as now. Headers that already give a name through filename or filename* must keep their present result.

DispositionName goes through the parameters of a Content-Disposition value and recognises exactly two keys. The first is a key of size 9 that matches filename*, and the second is a key of size 8 that matches filename. The size checks are deliberate, because StartsNoCase alone would also accept longer keys. As a result, a key such as filename*0, which has ten characters, fails both tests and its value is dropped without a trace.

That longer key is not noise. It is the parameter continuation syntax of RFC 2231: a long value is cut into sections numbered from 0, and a trailing asterisk on the key marks a section as percent-encoded. If section 0 is encoded, it starts with the charset and language, just as a filename* value does. HTTP's own profile of these headers leaves continuations out, but a server that builds the header with a mail library can still send them.

The consequence reaches the form. When DispositionName returns an empty string, DownloadFileName uses the last path segment of the address instead, as its contract says. For an address that ends in something like download, the stored file is then called download, with no extension, although the server did state a proper name. A site that checks the extension of an uploaded file may well refuse it.

Take attachment; filename*0="annual-report-"; filename*1="2024.pdf" as the first example. Under the present lines both keys have size 10, so plain and extended stay empty and the result is empty. With the new behaviour, section 0 holds annual-report- and section 1 holds 2024.pdf, each without its quotes, and the result is annual-report-2024.pdf.

The second example mixes the two kinds of section: filename*0*=UTF-8''r%C3%A9sum%C3%A9%20; filename*1="final.txt". It also gives an empty string today. The new lines decode section 0 after its second apostrophe and append section 1 literally, which gives "résumé final.txt". A section without the trailing asterisk must not be percent-decoded, so each section has to remember which kind it is.

Parameters may arrive in any order, so I cannot append to a string while scanning. I collect the sections in a std::map keyed by their number and join them after the loop, when the map already yields them in ascending order. A repeated number replaces the earlier section, which follows the rule the function already applies to filename and filename*: a later parameter of the same kind wins.

Precedence needs a decision. One could argue that sections should beat a plain filename, as filename* does, because a sender may include filename only as a fallback for simpler clients. I put sections last all the same. Every header that yields a non-empty name through filename or filename* today then keeps that exact result, and the feature only takes effect where the function would have returned nothing. The cost is that a shortened plain filename still wins over a fuller sectioned one.

An incomplete set calls for care as well. If sections 0 and 2 arrive without section 1, joining what is there, or stopping at the gap, would produce a name that looks valid but lacks its middle or its extension. I prefer to return an empty string, so that the caller uses the address as it does now. A set that starts at 1 is treated the same way, because the first number in the map is then not 0.

Charsets follow the existing rule. The filename* branch takes only UTF-8, in any case, and leaves extended unchanged for anything else. An encoded section 0 gets the same test, and when it fails the whole sectioned name is dropped. A later encoded section is only meaningful if section 0 declared the charset, so an encoded section after a literal section 0 also makes the set unusable. Decoding each section separately is safe even when a UTF-8 character is split between two of them, because the decoded bytes are simply concatenated.

To avoid writing the same parsing twice, I move two pieces out of DispositionName into small helpers. One strips the quotes and backslash escapes from a quoted value and returns a token unchanged. The other checks the charset prefix and decodes the remainder, returning std::nullopt for any charset but UTF-8. The filename and filename* branches call them with the same conditions they have now, so their results do not change.

The section number needs a strict reader. It accepts one or two digits and refuses an empty number, any other character and a leading zero such as 01, so that two spellings cannot stand for the same section. Keys like filename*x therefore stay ignored. The limit of two digits also rules out integer overflow on a hostile header. It allows one hundred sections, which is ample when kMaxNameBytes caps the final name at 200 bytes.

No sanitising belongs in the joining step. DispositionName already returns names just as the server wrote them, and the contract of DownloadFileName reduces the result to a plain file name, with no folder part and no control characters. It matters that this happens after the sections are joined, since a separator or a dot name could otherwise be assembled from harmless pieces. The sectioned name leaves through the same return value, so it should get the same treatment.

Tests can go through DownloadFileName, which the existing test table already calls with an address and a header block. I would pin the two examples above, the same sections in reverse order, and a two-digit number such as filename*10 following 0 to 9, because a textual sort would misplace it. An upper-case FILENAME*0 should work as well, since the comparison ignores case.

The negative cases deserve equal attention. A missing section 0, a gap, an encoded section 0 in another charset and an encoded section 1 after a literal section 0 should each fall back to the name from the address. A header that carries filename="a.txt" next to numbered sections should still give a.txt, and one that carries a UTF-8 filename* should still give that value. The public signatures stay as they are, so no caller needs to change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -24,6 +25,7 @@
 constexpr std::string_view kFolderPrefix = "velmora-files-";
 constexpr std::string_view kFallbackName = "file";
 constexpr std::size_t kMaxNameBytes = 200;
+constexpr std::size_t kMaxSectionDigits = 2;  // of the number in "filename*12"
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 // The texts of the reasons, for the diagnostic line.
@@ -71,6 +73,26 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// A parameter's value: a quoted string without its quotes and escapes, a token as it is.
+std::string Unquoted(std::string_view v) {
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::string(v);
+  v = v.substr(1, v.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && i + 1 < v.size()) ++i;
+    out += v[i];
+  }
+  return out;
+}
+
+// The text of charset'language'encoded: only UTF-8 (any case) is taken, nullopt for any other.
+// For example, UTF-8''a%20b.txt gives "a b.txt".
+std::optional<std::string> ExtendedText(std::string_view v) {
+  std::size_t q1 = v.find('\''), q2 = q1 == std::string_view::npos ? q1 : v.find('\'', q1 + 1);
+  if (q2 == std::string_view::npos || !StartsNoCase(v, "utf-8'")) return std::nullopt;
+  return PercentDecode(v.substr(q2 + 1));
 }
 
 // The value of the header `name` in a raw header block; empty when absent.
@@ -90,10 +112,55 @@
   return {};
 }
 
+// One part of a file name split over numbered parameters (filename*0, filename*1*, ...).
+struct NameSection {
+  std::string text;
+  bool encoded = false;  // percent-encoded: the key ends in "*"
+};
+using NameSections = std::map<int, NameSection>;  // by number
+
+// The number of a section; nullopt for anything but a short decimal without a leading zero.
+std::optional<int> SectionNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxSectionDigits) return std::nullopt;
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The sections joined in order; empty when one is missing or the charset of an encoded one is not
+// given as UTF-8 by section 0, since part of a name is worse than none.
+std::string JoinSections(const NameSections& sections) {
+  std::string out;
+  int next = 0;
+  bool utf8 = false;  // section 0 gave the charset
+  for (const auto& [number, section] : sections) {
+    if (number != next++) return {};
+    if (!section.encoded) {
+      out += section.text;
+    } else if (number == 0) {
+      std::optional<std::string> first = ExtendedText(section.text);
+      if (!first) return {};
+      out = *first;
+      utf8 = true;
+    } else if (utf8) {
+      out += PercentDecode(section.text);
+    } else {
+      return {};
+    }
+  }
+  return out;
+}
+
 // The file name a Content-Disposition value gives: filename* (UTF-8'',
-// percent-encoded) before filename (quoted or a token); empty for none.
+// percent-encoded) before filename (quoted or a token) before a name in
+// numbered sections; empty for none.
 std::string DispositionName(std::string_view value) {
   std::string plain, extended;
+  NameSections sections;
   for (std::size_t at = 0; at < value.size();) {
     std::size_t semi = at;
     bool quoted = false;
@@ -111,30 +178,26 @@
     if (eq == std::string_view::npos) continue;
     std::string_view key = Trim(param.substr(0, eq));
     std::string_view v = Trim(param.substr(eq + 1));
-    // The key sizes make both tests exact, since StartsNoCase alone would also accept longer keys.
-    // A later parameter of the same kind replaces an earlier one.
+    // The key sizes make the first two tests exact, since StartsNoCase alone would also accept
+    // longer keys; those are left to the third. A later parameter of the same kind, or of the same
+    // section number, replaces an earlier one.
     if (key.size() == 9 && StartsNoCase(key, "filename*")) {
-      // charset'language'encoded: only UTF-8 (any case) is taken.
-      std::size_t q1 = v.find('\''), q2 = q1 == std::string_view::npos ? q1 : v.find('\'', q1 + 1);
-      // For example, UTF-8''a%20b.txt gives "a b.txt", while any other charset leaves extended as
-      // it was.
-      if (q2 != std::string_view::npos && StartsNoCase(v, "utf-8'")) extended = PercentDecode(v.substr(q2 + 1));
+      // A charset other than UTF-8 leaves extended as it was.
+      if (std::optional<std::string> text = ExtendedText(v)) extended = *text;
     } else if (key.size() == 8 && StartsNoCase(key, "filename")) {
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
-        v = v.substr(1, v.size() - 2);
-        plain.clear();
-        for (std::size_t i = 0; i < v.size(); ++i) {
-          if (v[i] == '\\' && i + 1 < v.size()) ++i;
-          plain += v[i];
-        }
-      } else {
-        plain = std::string(v);
-      }
+      plain = Unquoted(v);
+    } else if (StartsNoCase(key, "filename*")) {
+      std::string_view number = key.substr(9);  // not empty: size 9 is taken above
+      const bool encoded = number.back() == '*';
+      if (encoded) number.remove_suffix(1);
+      if (std::optional<int> n = SectionNumber(number))
+        sections[*n] = NameSection{encoded ? std::string(v) : Unquoted(v), encoded};
     }
   }
   // For attachment; filename="a.txt"; filename*=UTF-8''b.txt the result is b.txt, because a
-  // non-empty filename* wins.
-  return extended.empty() ? plain : extended;
+  // non-empty filename* wins. Sections count only when neither of the two gives a name.
+  if (!extended.empty()) return extended;
+  return plain.empty() ? JoinSections(sections) : plain;
 }
 
 // A name reduced to a plain file name (see DownloadFileName).
